Several tests of a held backup run on battery power alone: the held interval request that must pass the idle rule again, the held fixed hour, the caught-up fixed hour, and turning the option off. A metered network holds a backup too, so a fault on that side of these scenarios could go unnoticed. Run these four for both conditions, with the condition recognisable in the test's name; the tests may be listed under new names. Also check the waiting line for the held fixed hour, and that a backup stays held when one of two conditions ends and starts once when both are gone.

Four scenarios here describe what a hold does over time, and each of them creates the hold in the same way: it stores true for SkipOnBattery and sets powerSource.battery to true. Later the scenario sets battery back to false, or, in the option test, switches the option off. None of the four touches networkState.meteredNow, which starts as false in FixedNetworkState. The rules they pin down are therefore pinned down for battery power only.

That matters because the rules are not about batteries. A held interval request has to satisfy the idle rule again, a held fixed hour keeps the countdown at 0 and leads to one start, a caught-up hour waits without switching a disabled countdown on, and an option that is turned off lets the next tick start the backup. A metered network should behave the same in each case, but a fault that appears only with that reason would pass these scenarios.

The two conditions differ in only a few ways: the preference that makes the condition count, the platform field that simulates it, the menu line that is shown while waiting, and the check box in the settings window. I put those into a small record called Hold, with begin() and end(). begin() stores true for the option and makes the condition present. end() removes the condition and leaves the option on, which matches what the present scenarios do when mains power returns.

One obvious alternative is to copy each test and replace the battery lines with network lines. That gives four more long bodies that have to be kept in step, and the copies would drift apart as soon as someone sharpens only one of them. Another is to loop over both conditions inside each test with a fresh TestPlatform and LaunchedApp, as the idle scenario already does for its two cases. That would indent three flat bodies one level deeper and report both conditions under one test name.

A value-parameterised fixture fits better. HeldBackup derives from StartConditions and from testing::WithParamInterface, so every scenario gets its own platform and program without extra setup, and the bodies keep their shape. The name generator uses the record's name, so a failure says Battery or MeteredNetwork instead of an index. googletest sets the parameter before it constructs the fixture, so the member hold can safely be bound to GetParam() in its initialiser.

The metered case has one precondition that the battery case lacks: according to the settings text, waiting for an unmetered network concerns network destinations only. The StartConditions constructor gives the fake tool a single Network destination marked as the latest, so the fixture's own program meets that precondition. I state this in the comment on HeldBackup, because someone who changes that destination would otherwise break the metered runs for no obvious reason.

The idle scenario needs more care. It builds a fresh platform and program for each of its cases, and those hide the fixture's members. The fresh FakeTmutil has been given no destinations, so on a metered network the backup would probably start instead of waiting, and the assertion on the waiting line would fail. I therefore give the fresh tool the same Network record before launch. For the battery run this answer should make no difference, since the hold there depends on the power source.

For the fixed hour, take the values in the test: the clock starts at 9:55, the countdown at 30 and Time1 at 10. Today the ten minutes are spent with battery true, and the test expects 0 starts and a countdown of 0, then 1 start within three minutes of mains power. With the new fixture the Battery run checks exactly that. The MeteredNetwork run keeps battery false, sets meteredNow to true, and expects the same 0, 0 and 1.

I also add the menu line to that test. At present it reads only the number of starts and the countdown while the hour is held, although the user looks at the menu to learn why nothing is happening. The caught-up scenario already expects the waiting line for a held hour, so the same expectation for an hour seen by an ordinary tick is consistent with it. The expected text comes from the record, so it names the right reason in each run.

One situation is missing from these scenarios altogether: both conditions are present and only one of them ends. On a laptop this is ordinary, for instance when it is plugged in while it still uses a phone's connection. The new test begins both holds, launches and lets three minutes pass. It then ends the parameter's condition and expects 0 starts and a countdown of 0 after three more minutes. Once both are gone, the next tick must give 1 start, and three further minutes must leave it at 1.

Running that test as HeldBackup covers both orders. In the Battery run power returns first and the metered network remains; in the MeteredNetwork run the network becomes unmetered first and the battery remains. I do not check the menu line there, because whether the line moves from one reason to the other at the next tick still has to be checked in the scheduler. The starts and the countdown express the rule itself. Ending an already ended condition in the last loop only assigns false again, so the loop needs no exception.

The option test gets its check box name from the record. On battery it clicks SettingsSkipOnBattery as before; on a metered network it clicks SettingsSkipOnMeteredNetwork. Both runs expect the stored preference to read false and the line to become "Next Backup: in less than one Minute" before any tick, with the start at the next one. SettingsWindow documents scheduleChanged() as the signal for a changed key or condition, so both boxes should take the same path. I look the box up once, since the check of its state and the click concern the same control.

Some comments have to change along with this. Those that speak of the battery or of mains power inside the four scenarios would be wrong for half of the runs, so they now speak of the condition. The explanations of the clock times, the disabled countdown and the idle limit stay true in either run and need no change.

No expectation is dropped. Each battery value that is checked now is still checked in the Battery run, and the platform field and preference it relies on are set the same way. The visible difference is in the test names: the four scenarios appear under HeldBackup, once per condition, so a filter that selects them by their former suite name has to be adjusted. The program itself is not touched, so a failure in a MeteredNetwork run would point to a difference in how the program treats the two holds.

@@ -50,6 +50,45 @@
     TestPlatform test;
     LaunchedApp app{test};
 };
+
+// A condition that holds a due backup back: how a test brings it about and ends it, and what the
+// program shows for it.
+struct Hold
+{
+    const char *name; // ends the name of each test that runs with it
+    QString option;   // the preference that makes the condition count
+    const char *checkBox;
+    QString waiting;
+    void (*setCondition)(TestPlatform &platform, bool present);
+
+    void begin(TestPlatform &platform) const
+    {
+        platform.defaults->setBool(true, option);
+        setCondition(platform, true);
+    }
+    // The option stays on; only the condition itself goes away.
+    void end(TestPlatform &platform) const { setCondition(platform, false); }
+};
+
+const Hold holds[] = {
+    {"Battery", PreferenceKey::SkipOnBattery, "SettingsSkipOnBattery", waitingForPower,
+     [](TestPlatform &platform, bool present) { platform.powerSource.battery = present; }},
+    {"MeteredNetwork", PreferenceKey::SkipOnMeteredNetwork, "SettingsSkipOnMeteredNetwork",
+     waitingForNetwork,
+     [](TestPlatform &platform, bool present) { platform.networkState.meteredNow = present; }},
+};
+
+// The same program, run once for each condition. A metered network holds its backup too, because
+// the fixture's only destination is a network one.
+struct HeldBackup : StartConditions, testing::WithParamInterface<Hold>
+{
+    const Hold &hold = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, HeldBackup, testing::ValuesIn(holds),
+                         [](const testing::TestParamInfo<Hold> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StartConditions, WhatHoldsADueBackupBack)
 {
@@ -147,7 +186,7 @@
 
 // Only a fixed hour or a caught-up request is owed; a held interval or idle request is decided
 // again by the tick's rules once the condition clears.
-TEST(StartConditionsRules, HeldIntervalRequestWaitsForTheIdleRuleAgain)
+TEST_P(HeldBackup, HeldIntervalRequestWaitsForTheIdleRuleAgain)
 {
     struct Case
     {
@@ -165,18 +204,19 @@
         test.defaults->setInteger(c.countdown, PreferenceKey::MinutesUntilNextBackup);
         test.defaults->setString(c.andOr, PreferenceKey::AndOr);
         test.defaults->setInteger(10, PreferenceKey::IdleTime);
-        test.defaults->setBool(true, PreferenceKey::SkipOnBattery);
-        test.powerSource.battery = true;
+        // This program is not the fixture's, so its tool has to be told the destination as well.
+        app.tool.setDestinations(destinations(destination("Network", true)));
+        hold.begin(test);
         // Twenty minutes idle exceeds the IdleTime of 10, so the request is due in both cases and
-        // only the battery holds it.
+        // only the condition holds it.
         test.idleSource.setIdleSeconds(20 * 60);
         app.launch();
         test.runLoop.advance(3min);
-        ASSERT_EQ(app.menuLine(), waitingForPower);
-
-        // Back at work when mains power returns: the idle rule holds the backup.
+        ASSERT_EQ(app.menuLine(), hold.waiting);
+
+        // Back at work when the condition ends: the idle rule holds the backup.
         test.idleSource.setIdleSeconds(0);
-        test.powerSource.battery = false;
+        hold.end(test);
         test.runLoop.advance(5min);
         EXPECT_EQ(app.starts(), 0);
         // Twelve minutes is again past the limit of 10, so the next tick starts the backup.
@@ -186,36 +226,35 @@
     }
 }
 
-TEST_F(StartConditions, HeldFixedHourKeepsTheCountdownAtZeroAndStartsOnce)
+TEST_P(HeldBackup, HeldFixedHourKeepsTheCountdownAtZeroAndStartsOnce)
 {
     // The interval alone would fall due at 10:25, so the hold at 10:00 comes from the fixed hour.
     // Without it the countdown would read 20 after ten minutes; the hold puts it at 0.
     test.defaults->setInteger(30, PreferenceKey::MinutesUntilNextBackup);
     test.defaults->setInteger(10, PreferenceKey::Time1);
-    test.defaults->setBool(true, PreferenceKey::SkipOnBattery);
-    test.powerSource.battery = true;
+    hold.begin(test);
     test.clock.setNow(QDateTime(QDate(2026, 6, 15), QTime(9, 55)));
     app.launch();
 
     test.runLoop.advance(10min); // the 10:00 tick is held
     EXPECT_EQ(app.starts(), 0);
     EXPECT_EQ(app.countdown(), 0);
-    test.powerSource.battery = false;
+    EXPECT_EQ(app.menuLine(), hold.waiting);
+    hold.end(test);
     test.runLoop.advance(3min);
     // The fixed hour and the countdown at 0 are both due by now, yet they must lead to one start
     // over the three ticks.
     EXPECT_EQ(app.starts(), 1);
 }
 
-TEST_F(StartConditions, CaughtUpFixedHourWaitsLikeAScheduledOne)
+TEST_P(HeldBackup, CaughtUpFixedHourWaitsLikeAScheduledOne)
 {
     // Both the countdown and the interval are off, which leaves the fixed hour as the only reason
     // for a backup.
     test.defaults->setInteger(-1, PreferenceKey::MinutesUntilNextBackup);
     test.defaults->setInteger(-1, PreferenceKey::BackupTimeInterval);
     test.defaults->setInteger(11, PreferenceKey::Time1);
-    test.defaults->setBool(true, PreferenceKey::SkipOnBattery);
-    test.powerSource.battery = true;
+    hold.begin(test);
     app.launch();
     test.runLoop.advance(2min);
 
@@ -228,9 +267,9 @@
     // Unlike a hold with an interval running, this one leaves the countdown at -1: it is off and
     // must not be switched on by the hold.
     EXPECT_EQ(app.countdown(), -1);
-    EXPECT_EQ(app.menuLine(), waitingForPower);
-
-    test.powerSource.battery = false;
+    EXPECT_EQ(app.menuLine(), hold.waiting);
+
+    hold.end(test);
     test.runLoop.advance(1min);
     EXPECT_EQ(app.starts(), 1);
     test.runLoop.advance(3min);
@@ -253,6 +292,27 @@
     // One line for the start of the hold and one for its end, though several ticks passed in
     // between.
     EXPECT_EQ(test.log.lines.filter("Scheduled backup").size(), 2);
+}
+
+TEST_P(HeldBackup, StaysHeldWhileTheOtherConditionLasts)
+{
+    for (const Hold &each : holds)
+        each.begin(test);
+    app.launch();
+    test.runLoop.advance(3min);
+
+    // One reason is gone and the other is not, so these ticks start nothing.
+    hold.end(test);
+    test.runLoop.advance(3min);
+    EXPECT_EQ(app.starts(), 0);
+    EXPECT_EQ(app.countdown(), 0);
+
+    for (const Hold &each : holds)
+        each.end(test);
+    test.runLoop.advance(1min);
+    EXPECT_EQ(app.starts(), 1);
+    test.runLoop.advance(3min);
+    EXPECT_EQ(app.starts(), 1);
 }
 
 TEST_F(StartConditions, BackupNowAlwaysStartsAndSettlesTheHold)
@@ -277,23 +337,23 @@
                                   "power): a backup was started meanwhile"));
 }
 
-TEST_F(StartConditions, TurningTheOptionOffShowsThePlanAtOnceAndStartsAtTheNextTick)
-{
-    test.defaults->setBool(true, PreferenceKey::SkipOnBattery);
-    test.powerSource.battery = true;
-    app.launch();
-    test.runLoop.advance(3min);
-    ASSERT_EQ(app.menuLine(), waitingForPower);
+TEST_P(HeldBackup, TurningTheOptionOffShowsThePlanAtOnceAndStartsAtTheNextTick)
+{
+    hold.begin(test);
+    app.launch();
+    test.runLoop.advance(3min);
+    ASSERT_EQ(app.menuLine(), hold.waiting);
     app.controller->settingsWindow->showWindow(); // the window is built when first opened
-    ASSERT_TRUE(settingsControl<QCheckBox>(*app.controller->settingsWindow, "SettingsSkipOnBattery")
-                    ->isChecked());
-
-    settingsControl<QCheckBox>(*app.controller->settingsWindow, "SettingsSkipOnBattery")->click();
-    EXPECT_FALSE(test.defaults->boolForKey(PreferenceKey::SkipOnBattery));
+    QCheckBox *box = settingsControl<QCheckBox>(*app.controller->settingsWindow, hold.checkBox);
+    ASSERT_TRUE(box->isChecked());
+
+    box->click();
+    EXPECT_FALSE(test.defaults->boolForKey(hold.option));
     // The line changes with the click, before any tick. The countdown is still at 0, which reads
     // as less than one minute.
     EXPECT_EQ(app.menuLine(), "Next Backup: in less than one Minute");
-    // The battery is still in use, so it is the option alone that lets this tick start the backup.
+    // The condition is still present, so it is the option alone that lets this tick start the
+    // backup.
     test.runLoop.advance(1min);
     EXPECT_EQ(app.starts(), 1);
 }
